The save test for agent profiles only tries refused profiles while the folder does not exist yet, and its one repeated save writes the same content again. So nothing shows that a refused save leaves an already saved profile untouched, or that a changed profile really replaces the old file. Cover both, because losing a working profile to a rejected change would hurt users.

The save test runs its table of refused profiles once, while `folder` does not exist, and then asserts that the folder is still missing. That shows the refusals come before any folder is created, but it says nothing about a profile that is already on disk. The contract of `store::save` promises that a failed save leaves the old file as it was, and the present table cannot check this because there is no old file when it runs.

The end of the test has a similar gap. It passes `*saved` back to `store::save` and then counts one entry in the folder. The comment says this replaces the same file, but the profile is the one that was just returned, so the content is the same before and after. A `store::save` that returned success and did nothing whenever the file existed would pass those lines.

I want the same table to run in both situations, so I put the loop in a local lambda, `expect_all_refused`, and call it before the first good save and again at the end. Copying the loop would let the two runs drift apart, and a separate test would need the table and the profile builder moved out of this one. `ASSERT_FALSE` inside a lambda returns only from the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the table then still stops the whole test, as it does today. The exact error texts are compared in both runs, so an existing file must not change which check answers.

For the replacement, I copy the returned profile, set its name to `renamed` and save it. The id is still `my-agent`, so the save must land on `my-agent.json`, and the file must then equal `profile::to_pretty_text(renamed)`. With the present lines, the second save leaves the same text whether or not it writes anything. With the new lines, a skipped write leaves the earlier name in the file and the comparison fails. I keep the existing save of `*saved` and its count, since they cover saving an unchanged profile.

Take the row whose `oneShot` has no `{prompt}`. Today it is refused and the folder stays absent. In the second run it must be refused with the same text while `my-agent.json` exists, and afterwards the file must still hold the `renamed` text. The row whose id has no slug cannot target that file, but it still must not disturb the folder. I compare the bytes and count the entries once after the whole table, not after each row. A failure there does not name the guilty row, but it keeps the lambda usable before the folder exists. The final count of one also catches a temporary left behind by a refused save.

@@ -124,12 +124,16 @@
        "so the agent would never be told what to rewrite. Put the marker where the prompt goes, or remove "
        "`oneShot`."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto saved = store::save(folder, c.profile);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().to_string(), c.error);
-  }
+  // The table runs twice: here with no folder at all, and at the end over a saved profile.
+  const auto expect_all_refused = [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto saved = store::save(folder, c.profile);
+      ASSERT_FALSE(saved);
+      EXPECT_EQ(saved.error().to_string(), c.error);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_all_refused());
   // All six refused saves failed before the step that creates folders.
   EXPECT_FALSE(stdfs::exists(folder));
 
@@ -149,6 +153,20 @@
   // Saving the returned profile again maps `my-agent` to itself and replaces the same file. A
   // count of one also shows that no temporary stayed behind.
   EXPECT_EQ(std::distance(stdfs::directory_iterator(folder), stdfs::directory_iterator()), 1);
+
+  // The save above wrote the bytes that were already there. A new name makes them differ, so only
+  // a real replacement passes here.
+  AgentProfile renamed = *saved;
+  renamed.name = "renamed";
+  ASSERT_TRUE(store::save(folder, renamed));
+  const std::string kept = profile::to_pretty_text(renamed);
+  EXPECT_EQ(git::testing::read_file(folder / "my-agent.json"), kept);
+
+  // Every row but the one without a slug aims at this same file. A refused save must leave its
+  // bytes alone and add nothing beside it.
+  ASSERT_NO_FATAL_FAILURE(expect_all_refused());
+  EXPECT_EQ(git::testing::read_file(folder / "my-agent.json"), kept);
+  EXPECT_EQ(std::distance(stdfs::directory_iterator(folder), stdfs::directory_iterator()), 1);
 }
 
 TEST(ProfileStore, DeleteNeedsAFileOfThatName) {
